The manifest signature tests leave two promises of the signing code unchecked. A release hands out the public key both as a PEM file and as hexadecimal text, but the PEM is only searched for its header line, so a file holding a different key would pass. Signatures are also always tested intact: no case covers one with a damaged byte, or one that is cut short or too long. Please cover both. A signature of the wrong length should be told apart from one that does not verify, because that difference tells an operator what to repair.

The first test writes a key pair and gets the public key back as hexadecimal text in `publicHex`. For the other form of that key, `release.key.pub`, it only checks that the text `BEGIN PUBLIC KEY` occurs somewhere in the file. That proves the file is labelled as a public key, but says nothing about which key it holds. If the writing code ever put the wrong key there, this check would still pass, and the loop after it would not notice, because it verifies with `publicHex.value()` alone.

The second gap is on the signature side. The loop shows that a changed manifest is refused, and the last check shows that a signature from another key is refused. In both cases the signature itself is exactly what `sign` returned. The header of this module says that the failure distinguishes a key that is no key, a signature of the wrong size and one that does not verify. The size case has no check in the lines I am changing, and neither does a signature with a changed byte.

For the PEM I want a check that uses the key and does not just look at its label. `verifySignature` takes only hexadecimal text, so the test needs the key bytes out of the PEM. Calling OpenSSL directly would do it, but this test does not include its headers, and I would have to check how the test target is linked. A small base64 reader in the anonymous namespace is enough. The encoded structure of an Ed25519 public key ends with the 32 raw key bytes, so the helper decodes the body and prints the last 32 bytes as hexadecimal digits.

I could compare that text with `publicHex.value()` directly, but that would also fix the case of the digits, which the header does not promise. Passing the extracted key to `verifySignature` avoids this and checks what matters to the user: the key in the PEM file accepts what the private key signed. I put it inside the existing loop, so both manifests there go through both forms of the key. The file is read into `publicPem` before the test attempts to write the pair again, so the check covers what the first call wrote.

The helper must not let a broken file pass quietly. If the begin line is missing, or fewer than 32 bytes can be decoded, it returns an empty string. That is not 64 hexadecimal digits, so `verifySignature` should refuse it and the expectation fails. Characters outside the base64 alphabet are skipped, which handles the line breaks, and reading stops at the padding or at the dashes of the end line.

Take a `.pub` file that holds a valid PEM of some unrelated key. Under the present lines the search finds `BEGIN PUBLIC KEY` and the test passes. With the new check, the helper returns the 64 digits of the unrelated key, `verifySignature` fails for the empty manifest already, and `EXPECT_TRUE` reports it. For a correct file, the helper yields the same key that `publicHex` names, and the signature verifies.

The damaged signatures get their own test, since they need only one signed text and have a different subject from the key pair test. It signs `m`, asserts that the result has 64 bytes and verifies, and then flips the lowest bit of one byte at a time. An Ed25519 signature consists of two halves of 32 bytes, and I want both covered. Going through all 64 positions is as short as choosing a few, and it would catch an implementation that ignores part of the signature. At position 0, for example, a first byte of 0x41 becomes 0x40, and the expected error is the same text that the wrong key already produces.

For the length I use three variants of the same good signature: its first 63 bytes, the signature with a newline after it, and the signature twice in a row, which is 128 bytes. The newline is the realistic one, because a text tool can easily append it to a signature file. The 65-byte and 128-byte variants also begin with a valid signature, so code that read only the first 64 bytes would wrongly accept them.

I do not know the exact wording of the length error, and I do not want to guess it. The header does say that the failure names which of the three cases occurred. So the test requires a failure whose text differs from the one for a signature that does not verify, and which does not contain the text for an unusable key. This holds the distinction in place while leaving the wording free.

The first of those texts is now needed in three places and the second in two, so I give them names, `kDoesNotVerify` and `kNotAKey`, next to the helper. The existing checks on the wrong key and on malformed keys use these names with the same text and the same comparison as before, so they stay exactly as strict. The helper and the new loops use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. No production code has to change, as the new expectations follow from what the header already promises.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_http_server.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDoesNotVerify =
+    "signature does not verify against settings.manifestPublicKey";
+constexpr const char* kNotAKey = "settings.manifestPublicKey is not an Ed25519 public key";
+
+// The key in a public key PEM as the setting's hexadecimal text, or empty when there is none. The
+// encoded structure of an Ed25519 public key ends with the 32 raw key bytes.
+std::string publicHexOfPem(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return {};
+  std::string der;
+  std::size_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet in der
+  for (std::size_t i = begin + kBegin.size(); i < pem.size(); ++i) {
+    if (pem[i] == '=' || pem[i] == '-') break;  // padding or the end line
+    const std::size_t digit = kBase64.find(pem[i]);
+    if (digit == std::string_view::npos) continue;  // a line break
+    bits = (bits << 6) | digit;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    der += static_cast<char>((bits >> pending) & 0xff);
+  }
+  if (der.size() < 32) return {};
+  std::string hex;
+  for (const char c : der.substr(der.size() - 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
 
 TEST(ManifestSignature, AWrittenKeyPairSignsWhatItsPublicKeyVerifiesAndNothingElse) {
   testing::TempDir dir;
@@ -26,7 +66,8 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_NE(testing::readFile(dir / "release.key.pub").find("BEGIN PUBLIC KEY"), std::string::npos);
+  const std::string publicPem = testing::readFile(dir / "release.key.pub");
+  EXPECT_NE(publicPem.find("BEGIN PUBLIC KEY"), std::string::npos);
   // An existing key is never replaced.
   const std::string kept = testing::readFile(dir / "release.key");
   auto again = writeSigningKeyPair(dir / "release.key");
@@ -42,6 +83,8 @@
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(signature->size(), 64u);
     EXPECT_TRUE(verifySignature(manifest, signature.value(), publicHex.value()).ok());
+    // The .pub file holds the same key as the hexadecimal text.
+    EXPECT_TRUE(verifySignature(manifest, signature.value(), publicHexOfPem(publicPem)).ok());
     // One added space is enough to make the signature fail, so the text must be verified byte for
     // byte as it was signed.
     EXPECT_FALSE(verifySignature(manifest + " ", signature.value(), publicHex.value()).ok());
@@ -51,8 +94,35 @@
   auto other = makeSigningKeyPair();
   ASSERT_TRUE(other.ok());
   auto signature = signer->sign("m").value();
-  EXPECT_EQ(verifySignature("m", signature, other->publicHex).error(),
-            "signature does not verify against settings.manifestPublicKey");
+  EXPECT_EQ(verifySignature("m", signature, other->publicHex).error(), kDoesNotVerify);
+}
+
+TEST(ManifestSignature, ADamagedSignatureIsRefusedTellingItsSizeFromItsBytes) {
+  testing::TempDir dir;
+  auto publicHex = writeSigningKeyPair(dir / "release.key");
+  ASSERT_TRUE(publicHex.ok()) << publicHex.error();
+  auto signer = ManifestSigner::load(dir / "release.key");
+  ASSERT_TRUE(signer.ok()) << signer.error();
+  const std::string whole = signer->sign("m").value();
+  ASSERT_EQ(whole.size(), 64u);
+  ASSERT_TRUE(verifySignature("m", whole, publicHex.value()).ok());
+  // Every byte counts: one flipped bit in any of them is enough.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(verifySignature("m", damaged, publicHex.value()).error(), kDoesNotVerify);
+  }
+  // Cut short, with a newline from a text tool, and written twice. The longer ones begin with a
+  // good signature, which must not be enough.
+  for (const std::string& resized : {whole.substr(0, 63), whole + "\n", whole + whole}) {
+    SCOPED_TRACE(resized.size());
+    const auto status = verifySignature("m", resized, publicHex.value());
+    EXPECT_FALSE(status.ok());
+    // The error blames neither the signature's bytes nor the key.
+    EXPECT_NE(status.error(), kDoesNotVerify);
+    EXPECT_EQ(status.error().find(kNotAKey), std::string::npos) << status.error();
+  }
 }
 
 TEST(ManifestSignature, KeysThatAreNoKeysAreRefusedNamingWhere) {
@@ -64,9 +134,7 @@
   for (const std::string& key :
        {std::string("abc"), std::string(64, 'g'), pair->publicHex + "00"}) {
     SCOPED_TRACE(key);
-    EXPECT_NE(verifySignature("m", std::string(64, '\0'), key)
-                  .error()
-                  .find("settings.manifestPublicKey is not an Ed25519 public key"),
+    EXPECT_NE(verifySignature("m", std::string(64, '\0'), key).error().find(kNotAKey),
               std::string::npos);
   }
   // Signing needs an Ed25519 private key: the public one, another kind or no file fail naming it.
